A TBitmap does not keep its picture faithfully when its shape changes. Switching PixelFormat between pfDevice and pf24bit, or from pf8bit to either of them, leaves the bitmap all zero bytes, although the colours are known. Making a bitmap narrower and then wider again can bring back remnants of the pixels that were cut off, where the new columns should be zero. Colours should survive these format changes, with pf8bit pixels taking their palette colours, and columns gained by widening should start as zero bytes. Otherwise callers draw black or stray colours.

Both faults start in Reallocate. It allocates a zeroed block and copies the old picture only under `bits_ && format == format_`. Any change of format therefore ends with an all-zero block, and the comment there says so. When the format is unchanged, the copy does happen, but the number of bytes per row is the smaller of the two strides, and a stride includes the alignment padding. The two faults have different causes, but they have the same effect: the picture after a change of shape is not the one that was there before.

The padding fault is the subtler one. Take a pf24bit bitmap 6 pixels wide with white pixels in the last column. Its rows hold 18 pixel bytes in a stride of 20. Narrowed to 5 pixels, a row needs 15 bytes in a stride of 16, and the present code copies 16 bytes. The sixteenth byte is the blue byte of the sixth pixel, 255, and it now sits in the padding.

Widened back to 6, the present code again copies min(20, 16) = 16 bytes, so that padding byte becomes the blue byte of the new sixth pixel. PixelColor then gives (0, 0, 255) for a column that should be black. In pf8bit the effect is larger: widths 8, 5 and 8 again all have a stride of 8, so the three columns that were cut off return completely. Padding written by a caller that fills whole strides would surface in the same way.

The cure is to count pixels and not strides. With `columns = std::min(width, width_)`, the copy covers `RowBytes(columns, format)` bytes, which is 15 in both steps of the first example. The padding of the narrow block keeps the zero that calloc gave it, and so does the sixth pixel after widening, which reads (0, 0, 0). I prefer this to clearing the padding after each copy, because that would still carry over whatever a caller had written into the padding of the old block.

The change between pfDevice and pf24bit is the plainest loss. Reallocate itself says that pfDevice is stored with three bytes per pixel, like pf24bit, so the existing block is already right for the other format. A pixel that reads (77, 77, 178) reads (0, 0, 0) after the switch today, for no reason that the data gives. SetPixelFormat can simply set `format_` and leave the block in place. The colour then stays (77, 77, 178), with no allocation and no copy.

That shortcut has a side effect that callers can notice: row addresses fetched before such a switch remain valid. This only loosens the present rule, so code that fetches its rows again afterwards still works. The comment at the top says that both size and format setters replace the block, so it has to name this exception. An empty bitmap is no trouble either, since GetScanLine throws for every row when the height is 0, whether or not a block exists.

Going from pf8bit to three bytes per pixel needs a real conversion, but an unambiguous one. PixelColor already defines what an index means: the palette entry, or black when there is no palette or the index lies beyond its entries. If index 7 stands for the entry (10, 20, 30), the present code leaves three zero bytes and the pixel turns black. With the conversion, the bytes are 30, 20, 10 in B, G, R order, and PixelColor returns (10, 20, 30) both before and after the switch.

I want that index rule to exist once. If Reallocate had its own lookup, the two could drift apart on the missing palette or the out-of-range index, and the picture would change colour during a format switch. So the lookup moves out of PixelColor into a small helper that both use. The same reasoning applies to the row size: Stride and Reallocate each do their own rounding to a multiple of 4, and sharing one calculation keeps the old and new rows measured alike.

I leave the switch to pf8bit as it is, starting from zero bytes. Reducing three-byte colours to indices means choosing a nearest match in a palette that is probably assigned only after the format, and comparing every pixel with up to 256 entries would be expensive. That is a policy for whoever builds the palette, not something a setter should decide. The comment in Reallocate should state this remaining case precisely, since its present wording covers all format changes.

The vertical handling stays the same. Rows are stored bottom first, so display row r is at `height - 1 - r` in the new block and at `height_ - 1 - r` in the old one, whatever the formats are. The old stride has to come from the old width and format, which still holds because the members are assigned only after the copy. The allocation check also comes before anything is changed, so a failed allocation leaves the bitmap untouched, as it does now.

One consequence for callers deserves a check. A loader that switches an old pf8bit picture to pf24bit now starts from the old picture and not from black. That is already what happens when a picture is replaced by another of the same format, so loaders probably write every pixel anyway. The code that copies rows out through GetScanLine depends on the format and the row addresses, and neither the byte order nor the stride for a given width changes.

Tests should pin down the narrowing and widening in both layouts: widths 6, 5, 6 in pf24bit and 8, 5, 8 in pf8bit, with the regained columns at zero and the kept ones unchanged. A pf8bit bitmap with a short palette should keep its PixelColor values after the switch to pf24bit, including an index past the last entry, which stays black. Going from pfDevice to pf24bit and back should preserve both the colours and the address of a row. A switch to pf8bit should still give zero bytes.

@@ -3,7 +3,8 @@
  * canvas drawing on to a surface. A font's fields are plain data, so a change is noticed only when
  * the handle is read and the fields are compared with the snapshot taken for the last one. The
  * bitmap's size and format setters go through Reallocate, which replaces the pixel block: row
- * addresses fetched earlier are invalid after such a change.
+ * addresses fetched earlier are invalid after such a change. The one exception is a switch between
+ * pfDevice and pf24bit, which share a layout and therefore keep the block.
  */
 #include "platform/Graphics.h"
 
@@ -53,6 +54,37 @@
   // The search ends with the array, so a face name that fills all 32 characters without a NUL is
   // not read past.
   return AnsiString(face, std::find(face, face + LF_FACESIZE, '\0'));
+}
+
+// pfDevice is stored with three bytes per pixel, like pf24bit.
+int PixelBytes(TPixelFormat format) { return format == pf8bit ? 1 : 3; }
+
+// The bytes of a row that hold pixels, without the padding behind them.
+std::size_t RowBytes(int width, TPixelFormat format) {
+  return static_cast<std::size_t>(width) * PixelBytes(format);
+}
+
+// The bytes from one stored row to the next: the pixels, padded to a multiple of 4.
+std::size_t RowStride(int width, TPixelFormat format) {
+  return (RowBytes(width, format) + 3) & ~std::size_t{3};
+}
+
+// The colour a pf8bit pixel stands for. Without a palette, or with an index beyond its entries, a
+// pixel counts as black.
+TRgb IndexColor(const TPaletteObject* palette, std::uint8_t index) {
+  if (!palette || index >= palette->Count) return {0, 0, 0};
+  const PALETTEENTRY& e = palette->Entries[index];
+  return {e.peRed, e.peGreen, e.peBlue};
+}
+
+// Writes `count` pf8bit pixels as B, G, R triples.
+void ExpandIndices(const std::uint8_t* from, int count, const TPaletteObject* palette, std::uint8_t* to) {
+  for (int x = 0; x < count; ++x, to += 3) {
+    const TRgb color = IndexColor(palette, from[x]);
+    to[0] = color.b;
+    to[1] = color.g;
+    to[2] = color.r;
+  }
 }
 
 }  // namespace
@@ -150,27 +182,34 @@
 TBitmap::~TBitmap() { DeleteObject(palette_); }
 
 // Rounds up to a multiple of 4: a 24-bit row 5 pixels wide takes 15 bytes and is stored in 16.
-int TBitmap::Stride() const { return (width_ * BytesPerPixel() + 3) & ~3; }
+int TBitmap::Stride() const { return static_cast<int>(RowStride(width_, format_)); }
 
 void TBitmap::Reallocate(int width, int height, TPixelFormat format) {
-  // pfDevice is stored with three bytes per pixel, like pf24bit.
-  int bpp = format == pf8bit ? 1 : 3;
-  std::size_t stride = (static_cast<std::size_t>(width) * bpp + 3) & ~std::size_t{3};
+  std::size_t stride = RowStride(width, format);
   std::size_t size = stride * static_cast<std::size_t>(height);
   // At least one byte is requested, so a null result means the memory ran out and not that the
   // bitmap is empty.
   std::unique_ptr<std::uint8_t[], TFreeBits> bits(
       static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(size, 1), 1)));
   if (!bits) throw std::bad_alloc();
-  // Pixels are not converted between formats: after a change of format the bitmap is all zero
-  // bytes.
-  if (bits_ && format == format_) {
-    // Keep the overlapping part of the picture, aligned at the top-left corner.
-    int rows = std::min(height, height_), bytes = std::min(static_cast<int>(stride), Stride());
+  // Indices turn into the colours they stand for. Colours are not matched to a palette: after a
+  // change to pf8bit the bitmap is all zero bytes.
+  if (bits_ && (format == format_ || format_ == pf8bit)) {
+    // Keep the overlapping part of the picture, aligned at the top-left corner. It is measured in
+    // pixels: a copy of whole strides would carry padding bytes into the columns of a wider
+    // bitmap, and cut-off pixels into the padding of a narrower one.
+    const int rows = std::min(height, height_), columns = std::min(width, width_);
+    const std::size_t oldStride = RowStride(width_, format_);
     // Rows are stored bottom first, so display row r lies at height - 1 - r: growing from 2 rows
     // to 3 moves display row 0 from stored row 1 to stored row 2.
-    for (int r = 0; r < rows; ++r)
-      std::memcpy(bits.get() + (height - 1 - r) * stride, bits_.get() + (height_ - 1 - r) * Stride(), bytes);
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* from = bits_.get() + (height_ - 1 - r) * oldStride;
+      std::uint8_t* to = bits.get() + (height - 1 - r) * stride;
+      if (format == format_)
+        std::memcpy(to, from, RowBytes(columns, format));
+      else
+        ExpandIndices(from, columns, palette_, to);
+    }
   }
   bits_ = std::move(bits);
   width_ = width;
@@ -187,7 +226,14 @@
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
-  if (format != format_) Reallocate(width_, height_, format);
+  if (format == format_) return;
+  if (PixelBytes(format) == BytesPerPixel()) {
+    // pfDevice and pf24bit differ in name only: the pixels stay in place, so row addresses taken
+    // before stay valid.
+    format_ = format;
+    return;
+  }
+  Reallocate(width_, height_, format);
 }
 
 void TBitmap::SetPalette(HPALETTE palette) {
@@ -205,11 +251,8 @@
 
 TRgb TBitmap::PixelColor(int x, int y) const {
   const std::uint8_t* p = GetScanLine(y) + x * BytesPerPixel();
-  if (format_ != pf8bit) return {p[2], p[1], p[0]};
-  // Without a palette, or with an index beyond its entries, a pixel counts as black.
-  if (!palette_ || *p >= palette_->Count) return {0, 0, 0};
-  const PALETTEENTRY& e = palette_->Entries[*p];
-  return {e.peRed, e.peGreen, e.peBlue};
+  if (format_ == pf8bit) return IndexColor(palette_, *p);
+  return {p[2], p[1], p[0]};
 }
 
 TCanvas::TCanvas(TCanvasSurface& surface)
